The read-boundary test for the XML scanner claims that reads cut tags and attribute values, but its megabyte boundaries all fall inside long texts. Cover a short element cut at each position inside it, and make the existing comment truthful, so that a regression there gets caught.

The comment in `TokensAcrossReadBoundariesStayWhole` promises that tags, attribute values and texts are cut at arbitrary places. The input does not deliver that. Each of the 20 elements holds 300000 text bytes plus a few bytes of markup, which makes 300018 or 300019 bytes per element. With reads of 1048576 bytes, the first boundary lies about 148500 bytes into the fourth element, and the second lies about 297000 bytes into the seventh. The other three also land in runs of `x`. A scanner that mishandled a tag split by a read could therefore still pass.

Changing the length of `longText` could move one boundary into a tag, but it would test only a few positions and depend on fragile arithmetic. I prefer to keep that test for long texts, correct its comment, and add a test that places one short element across the first boundary. A comment serves as padding, because the scanner yields no token for comments and the trace stays small. The fixed markup before the element takes 10 bytes, so a padding of `(1 << 20) - 10 - cut` bytes leaves exactly `cut` bytes of the element before the boundary.

For example, `cut` = 1 leaves only `<` in the first megabyte, while `cut` = 10 ends it after `<b r="Zo&#`, in the middle of the character reference. The loop covers each inner position of the 24-byte element, from 1 to 23. In each case the expected trace is `<a><b r=Zoë>'text'</b></a>`. The present input never puts a boundary at such a place.

A text may legitimately arrive as several Text tokens, so a cut inside `text` could give `'te''xt'`. I join such neighbouring pieces before comparing, since the division itself is not an error. The attribute value needs no such allowance, because `Attr` returns it whole. The scanner probably starts its reads at offset 0 with a full mebibyte. If its read size ever changes, the expected trace still holds, but the padding has to follow for the cuts to land in the element.

@@ -85,8 +85,8 @@
 }
 
 TEST(XmlScanner, TokensAcrossReadBoundariesStayWhole) {
-  // Several megabytes, read a megabyte at a time: tags, attribute values and texts are cut
-  // at arbitrary places by the reads.
+  // Several megabytes, read a megabyte at a time: at 300018 or 300019 bytes per element, the
+  // reads cut only the long texts. TagsCutByAReadStayWhole has the cuts inside tags.
   QByteArray xml = "<a>";
   const QByteArray longText(300000, 'x');
   // Each text is 300000 bytes plus &amp;, which decodes to one byte, so 20 elements give 20 *
@@ -110,6 +110,21 @@
   }
   EXPECT_EQ(bs, 20);
   EXPECT_EQ(textBytes, 20 * (longText.size() + 1));
+}
+
+TEST(XmlScanner, TagsCutByAReadStayWhole) {
+  const QByteArray element = "<b r=\"Zo&#xEB;\">text</b>";
+  // A comment pads the part so that the first megabyte ends after `cut` bytes of the element.
+  for (qsizetype cut = 1; cut < element.size(); ++cut) {
+    // "<a>", "<!--" and "-->" take the other 10 bytes before the element.
+    const QByteArray padding((1 << 20) - 10 - cut, 'x');
+    const QByteArray xml = "<a><!--" + padding + "-->" + element + "</a>";
+    Scan s = ScanPart(xml);
+    EXPECT_TRUE(s.status.ok()) << "cut at " << cut << ": " << s.status.error.toStdString();
+    // The text may arrive in pieces ('te''xt'), which are joined here.
+    s.trace.replace("''", "");
+    EXPECT_EQ(s.trace, "<a><b r=Zoë>'text'</b></a>") << "cut at " << cut;
+  }
 }
 
 TEST(XmlScanner, MalformedOrDangerousPartsAreRefused) {
